Activating a window through xdg-activation waits for the compositor to list its globals, and that wait has no time limit. If the compositor is stopped or stalled while its socket stays open, activate() does not return, and the thread that called it hangs with it. Bringing a window forward is only a courtesy and should not be able to freeze the application. The wait should end after about a second. If the activation protocol has not been found by then, activate() should return false. A compositor that answers in time should get the same request as today.

activate() makes a private event queue, gets a registry on it through a display wrapper, and then calls wl_display_roundtrip_queue. That call returns when the compositor has answered a sync request or when the connection fails. There is no third way out. A compositor that is suspended, deadlocked or badly overloaded keeps its socket open without answering, so neither condition is met and the call blocks indefinitely. activate() takes a QWindow, so its caller is probably on the GUI thread, and then the whole interface stops repainting and reacting.

The private queue does not help here. It keeps Qt's events from being dispatched inside activate(), which is right, but it says nothing about how long the wait lasts. wl_display_roundtrip_queue takes only the display and the queue, so I cannot pass it a timeout. I have to build the roundtrip from the pieces that libwayland exposes: a wl_display_sync request whose callback marks the end, and a dispatch loop that polls the connection's file descriptor against a deadline.

One alternative is to keep the registry or the bound global between calls, so that only the first call waits. That makes the hang rarer but leaves the first wait unbounded, and it brings in lifetime questions about a global that can be withdrawn. Another is to make the request asynchronously from the registry callback. But activate() returns a bool, and its header promises false when the protocol is missing, which cannot be known before the globals have arrived. A bounded wait keeps the signature and the simple rule that nothing outlives the call.

The sync request has to go through the same wrapper as the registry, and before the wrapper is destroyed. The callback then inherits the private queue just as the registry does, and its done event cannot land on Qt's queue. It is sent after wl_display_get_registry, and the compositor handles requests in order, so by the time answered runs, the announcements for the existing globals have been dispatched as well. That is the guarantee the present roundtrip gives, and the test of activation against nullptr goes on relying on it.

The loop has to be a good neighbour on a shared connection, because Qt may read from the same socket on another thread. libwayland's protocol for that is to call wl_display_prepare_read_queue, poll, and then either read or cancel. The prepare call refuses while the queue already holds events, so in that case dispatchUntil dispatches them and tries again. After a successful prepare, each path must end in wl_display_read_events or wl_display_cancel_read, since a reader that neither reads nor cancels would block the other readers. The timeout and interrupted-poll paths therefore both cancel.

Two details of the poll need care. If wl_display_flush fails with EAGAIN, the socket is full and the sync request may not have left yet, so the loop also watches for POLLOUT and flushes again on the next pass. When only POLLOUT is reported, it must not read: wl_display_read_events can wait for other readers, and they have nothing to wake them. A poll interrupted by a signal must not count as a failure either. The loop goes round again with whatever time the QDeadlineTimer has left, so repeated signals do not extend the limit.

Take a compositor that supports xdg-activation and answers after 5 ms. Under the present lines the roundtrip returns after those 5 ms, activation is set, the request is sent and the result is true. Under the new lines answered sets listed at the same point, the loop ends, and the same request follows with the same result. Now take a compositor that has been stopped with its socket open. Today activate() does not return while that lasts. With answerTimeoutMs at 1000, the loop gives up after roughly a second, activation is still null, and the result is false.

There is a case in between: the activation global is announced, but the deadline passes before the sync is answered. I leave the decision on activation alone, so the request is still sent and the result is true. The bound global is perfectly usable, and throwing it away would gain nothing. The cost of the limit is that a compositor needing more than a second to list its globals used to succeed in the end and now gets false. I accept that, because a window raised that late is of little use.

Cleanup grows by one object. The callback proxy has to be destroyed whether or not it was answered, and before its queue goes, so wl_callback_destroy sits beside wl_registry_destroy. An answer that arrives after a timeout is then addressed to a destroyed proxy, which libwayland discards. The listener's data pointer refers to a local variable, and that is safe because events on this queue are dispatched only inside dispatchUntil.

A test should run against a small fake compositor. One case answers at once and checks for true and a single activate request. Another accepts the connection and then stops answering, and checks that false comes back after about a second. A third leaves out the activation global and checks for a prompt false. The other platform sources I know of, the clipboard and the selection watch, call only active(), which this does not affect. The header's list of reasons for false should mention the time limit in a later change.

@@ -3,18 +3,22 @@
  * borrows Qt's display and the window's surface, then finds the compositor's activation global
  * through a registry made for this call alone. The registry callbacks hand the bound global back
  * through the listener's data pointer. Nothing is kept between calls, so each one pays for a
- * blocking roundtrip.
+ * blocking roundtrip, which is given up on once answerTimeoutMs has passed.
  */
 #include "platform/linux/WaylandClient.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace WaylandClient {
@@ -44,6 +48,47 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+// How long activate() waits for the compositor to list its globals. A healthy one answers far
+// sooner; a stalled one must not freeze the application.
+constexpr int answerTimeoutMs = 1000;
+
+void answered(void* data, wl_callback* callback, uint32_t serial) {
+    Q_UNUSED(callback)
+    Q_UNUSED(serial)
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answerListener{answered};
+
+// Dispatches `queue` until `done` is set, the connection fails or answerTimeoutMs has passed.
+// Qt may be reading from the same connection on another thread, so every prepared read has to end
+// in either a read or a cancel.
+void dispatchUntil(const bool& done, wl_display* connection, wl_event_queue* queue) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!done && !deadline.hasExpired()) {
+        // Refused while the queue still holds events: those are dispatched first.
+        if (wl_display_prepare_read_queue(connection, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(connection, queue) < 0)
+                return;
+            continue;
+        }
+        pollfd watched{wl_display_get_fd(connection), POLLIN, 0};
+        // The socket is full: the rest of the requests goes out once it is writable again.
+        if (wl_display_flush(connection) < 0 && errno == EAGAIN)
+            watched.events |= POLLOUT;
+        const int ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(connection) < 0)
+                return;
+        } else {
+            wl_display_cancel_read(connection);
+            if (failed)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // The prefix match takes in variants of the platform plugin's name, such as "wayland-egl", besides
@@ -65,17 +110,21 @@
         return false;
     // A queue of its own, so that nothing of Qt's is dispatched here.
     wl_event_queue* queue = wl_display_create_queue(connection);
-    // The registry inherits its queue from the wrapper, so it is on the private queue from birth.
-    // Moving it there after creation could let its first events land on Qt's queue.
+    // The registry and the sync callback inherit their queue from the wrapper, so they are on the
+    // private queue from birth. Moving them there after creation could let their first events land
+    // on Qt's queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_callback* answer = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     xdg_activation_v1* activation = nullptr;
     wl_registry_add_listener(registry, &registryListener, &activation);
-    // Blocks until the compositor has handled the registry request, so `announced` has run for its
-    // globals; without a match `activation` stays null.
-    wl_display_roundtrip_queue(connection, queue);
+    bool listed = false;
+    wl_callback_add_listener(answer, &answerListener, &listed);
+    // The sync is answered after the registry request, so once `listed` is set `announced` has run
+    // for the globals. Without a match, or without an answer in time, `activation` stays null.
+    dispatchUntil(listed, connection, queue);
     const bool asked = activation != nullptr;
     if (asked) {
         xdg_activation_v1_activate(activation, token.toUtf8().constData(), surface);
@@ -83,6 +132,7 @@
         // Requests are only buffered until a flush; this sends them without waiting for an answer.
         wl_display_flush(connection);
     }
+    wl_callback_destroy(answer);
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
     return asked;
